MouseSetWindow only makes sense for edges given as fixed positive cells. A caller that wants the mouse to reach the bottom or right of the screen has to find out the number of rows and columns itself, and a negative edge today becomes a pixel far outside the screen. Please let a negative edge count back from the far side of the current screen: -1 is the last row or column, -2 the one before it. Counting back past the first cell should stop at the first. Positive edges must give the same limits as now, and the caller's variables must stay untouched.

MouseSetWindow takes four 1-based cells and turns each one into a pixel with CellToPixel before passing the pairs to the driver as kXLimits and kYLimits. The cell width comes from CurrentCellWidth and the height from a test on the display, but neither the column count nor the row count is compared with the edges. Whoever calls the function must therefore already know how large the screen is.

A negative edge has no useful meaning at present. CellToPixel keeps only the low byte of cell - 1, so an edge of -1 becomes 254 cells. In an 80-column mode, where a cell is 8 pixels wide, that is 2032, while the first pixel of the last column is 632. Negative values are therefore free to take on a meaning, and the int16_t parameters already carry them without any change to the declaration.

The natural meaning is to count back from the far side, with -1 as the last row or column. A window of top 1, left 1, bottom -1, right -1 then covers the whole screen in any text mode. I want this for all four edges and not only bottom and right, because top -3 with bottom -1 is an equally reasonable way to ask for the last three rows.

The column count is already at hand. CurrentCellWidth asks for kGetMode, and the reply holds the columns in AH, but the function converts them straight into a width and drops the count. I make it return the columns instead, under the name CurrentColumns, and let both of its users call MouseCellWidthFor themselves. MouseSetWindow then gets the count and the width from a single BIOS call, as many as it makes for the width today. MouseScaleSetup still stores the same width.

The row count needs more care. TallScreen reads the kRowsMinusOne byte, which is the right source, but that byte means something only when the BIOS is of the EGA class, and the height test asks EgaClassBios before it trusts TallScreen. I follow the same rule: CurrentRows gives 25 without such a BIOS, and the byte plus one with it. Moving the read into RowsByte lets TallScreen and CurrentRows share it, and the threshold comparison in TallScreen stays as it is.

I could instead clamp every edge to the screen, so that a caller could pass a large number to mean the last row. That would change the limits for positive values that callers may pass today, for example a right edge of 80 in a 40-column mode, and it would do so silently. Giving a meaning only to negative values leaves every positive window alone. Zero also keeps its present result, 255 times the cell size, which the comment on CellToPixel states as part of the scaling rule.

I also leave CellToPixel itself alone. It is a constexpr rule about one cell and one size, and it knows nothing about the screen. Resolving an edge to an ordinary 1-based cell first, and only then scaling it, keeps the two questions apart and means that the 7-pixel and 16-pixel cells need no special treatment.

An edge can count back further than the screen is large. On 25 rows, -30 works out as 25 + 1 - 30, which is -4. Passed on as it is, that would wrap in CellToPixel to 251 cells, or 2008 pixels at a height of 8, which is the same kind of nonsense as today. CountBack therefore stops at cell 1. For a bottom edge this gives a window one row high, which is harmless and easy to explain.

The parameters are references, so resolving an edge in place would overwrite the caller's variable. The menu's cycle code passes variables named top, left, bottom and right, and a caller that keeps -1 for use after a change of video mode would find a fixed number there instead. The resolved cells go into locals for that reason, and the -1 is worked out afresh against whatever screen is current at the next call.

Take the window 1, 1, -1, -1 on a screen of 80 columns and 25 rows with 8-pixel cells. Under the present code the X limits are 0 and 2032, and the Y limits are also 0 and 2032. Under the new code right resolves to 80 and bottom to 25, so the limits are 0 to 632 and 0 to 192. On a colour EGA-class screen of 50 rows under DOS 10 or later the height is 7, and the lower Y limit goes from 254 x 7, which is 1778, to 49 x 7, which is 343.

CurrentRows costs an extra EGA information call, so RowFromEdge makes it only for a negative edge. A window with no negative edge thus goes through the same sequence of interrupts as before, which matters if any test looks at the calls as well as at the limits. Two negative row edges cost two such calls, which I accept because setting a window is a rare operation. The early return when MousePresent is zero still comes before any of this, so without a mouse nothing is asked of the BIOS here.

A test should pin the full-screen window with -1 at 25 rows and at 50 rows, and a 40-column mode, where right -1 must give 39 x 16, which is 624. It should cover a BIOS that is not of the EGA class with an odd value in the rows byte, where bottom -1 must still mean row 25. It should also check that -30 on 25 rows gives pixel 0, that the four variables hold their old values afterwards, and that the window 1, 1, 25, 80 still yields the limits it yields now.

@@ -3,6 +3,10 @@
  * first, because the show, hide, speed and window calls do nothing until it has set MousePresent.
  * MouseSetWindow asks the BIOS for the cell size on each call, while MouseScaleSetup stores the
  * size in ToolkitState and relies on display detection.
+ *
+ * MouseSetWindow takes 1-based rows and columns. A negative one counts back from the far side of
+ * the current screen, so -1 is the last row or column and -2 the one before it. Counting back past
+ * the first row or column stops at the first.
  */
 #include "toolkit/mouse/mouse.h"
 
@@ -21,6 +25,7 @@
 // A 43-row screen holds 42 here and is not tall; a 50-row screen holds 49 and is.
 constexpr uint8_t kTallScreenRowsByte = 42; // rows - 1 above this: 44 rows or more
 constexpr uint8_t kShortCellDosVersion = 10;
+constexpr int16_t kFixedRows = 25; // the rows of a text screen without an EGA-class BIOS
 
 Registers CallDriver(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
     Registers r;
@@ -31,16 +36,21 @@
     return r;
 }
 
-uint8_t CurrentCellWidth() {
+// The columns of the current video mode; the cell width follows from them.
+uint8_t CurrentColumns() {
     Registers r;
     r.ax = platform::Word(platform::video::kGetMode, 0);
     platform::Interrupt(platform::kVideoBios, r);
-    return MouseCellWidthFor(r.ah());
+    return r.ah();
+}
+
+// The screen rows minus one. Only an EGA-class BIOS keeps this byte up to date.
+uint8_t RowsByte() {
+    return platform::PeekByte(platform::kBiosDataSegment, platform::kRowsMinusOne);
 }
 
 bool TallScreen() {
-    return platform::PeekByte(platform::kBiosDataSegment, platform::kRowsMinusOne) >
-           kTallScreenRowsByte;
+    return RowsByte() > kTallScreenRowsByte;
 }
 
 bool DosHasShortCells() {
@@ -52,6 +62,30 @@
 
 bool EgaClassBios() {
     return ReadEgaInformation().bl() != kEgaInfoRequest;
+}
+
+// Without an EGA-class BIOS the rows byte means nothing, and the screen has its fixed 25 rows.
+int16_t CurrentRows() {
+    if (!EgaClassBios())
+        return kFixedRows;
+    return static_cast<int16_t>(RowsByte() + 1);
+}
+
+// The cell a negative edge stands for, -1 being `last`. Counting back stops at the first cell,
+// because CellToPixel would wrap anything below it to the far end of its range.
+int16_t CountBack(int16_t edge, int16_t last) {
+    int cell = last + 1 + edge;
+    return static_cast<int16_t>(cell < 1 ? 1 : cell);
+}
+
+int16_t ColumnFromEdge(int16_t edge, uint8_t columns) {
+    return edge < 0 ? CountBack(edge, columns) : edge;
+}
+
+// The row count is looked up only for a negative edge, so that a window given in plain rows costs
+// no extra BIOS call.
+int16_t RowFromEdge(int16_t edge) {
+    return edge < 0 ? CountBack(edge, CurrentRows()) : edge;
 }
 
 } // namespace
@@ -86,15 +120,24 @@
 void MouseSetWindow(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right) {
     if (!ToolkitState.MousePresent)
         return;
-    uint8_t width = CurrentCellWidth();
+    uint8_t columns = CurrentColumns();
+    uint8_t width = MouseCellWidthFor(columns);
+    // The resolved edges go into locals. The parameters refer to the caller's variables, and a
+    // negative edge kept there has to fit the next screen size as well.
+    int16_t firstColumn = ColumnFromEdge(left, columns);
+    int16_t lastColumn = ColumnFromEdge(right, columns);
     // In 80 columns, cells 1 to 80 give limits 0 to 632, the first pixel of the last cell.
-    CallDriver(platform::mouse::kXLimits, CellToPixel(left, width), CellToPixel(right, width));
+    CallDriver(platform::mouse::kXLimits, CellToPixel(firstColumn, width),
+               CellToPixel(lastColumn, width));
 
     // The BIOS is asked directly whether this is a colour EGA-class screen.
     uint8_t height = 8;
     if (!MonochromeControllerActive() && EgaClassBios() && TallScreen() && DosHasShortCells())
         height = 7;
-    CallDriver(platform::mouse::kYLimits, CellToPixel(top, height), CellToPixel(bottom, height));
+    int16_t firstRow = RowFromEdge(top);
+    int16_t lastRow = RowFromEdge(bottom);
+    CallDriver(platform::mouse::kYLimits, CellToPixel(firstRow, height),
+               CellToPixel(lastRow, height));
 }
 
 void MouseScaleSetup() {
@@ -102,7 +145,7 @@
     // DisplayType it fills in.
     if (ToolkitState.DisplayType == 0)
         DetectDisplay();
-    ToolkitState.MouseCellWidth = CurrentCellWidth();
+    ToolkitState.MouseCellWidth = MouseCellWidthFor(CurrentColumns());
 
     // Display detection has already told whether this is a colour EGA-class screen.
     uint8_t height = 8;
